The drawing helpers of the skin artwork generator give no usable error when a piece cannot be created or placed. A canvas that Qt cannot allocate is returned as a null image, and converting or placing a null image yields an empty result. A piece that runs past the right edge of its bitmap spills into the next row, and a bad cell count in PutMasked ends in a division by zero. Creating, placing and converting pieces should fail in these cases with an exception that names the operation and the cause, before the target bitmap is touched. Valid pieces must come out as they do today.

These helpers run in a generator whose output is pictures, so a mistake that raises no error ends up in the artwork. NewArt constructs a QImage and fills it without asking whether the construction succeeded. For a zero or negative size, or when the allocation fails, Qt returns a null QImage, and fill does nothing on it. The caller then paints on a canvas that does not exist, and the piece is missing from the result.

The null image travels further. PutFlat, PutMasked and ToBitmap all begin with convertToFormat, which returns a null image for a null input and may also return one when memory runs out. A null image has width and height 0, so the loops of PutFlat and ToBitmap have nothing to do, and ToBitmap returns an empty 0x0 bitmap. I want the conversion itself to be the checkpoint, because it covers both causes with one test. A small ToStraight helper converts, tests isNull and throws std::runtime_error with the name of the calling function.

Placement is the second gap. Bitmap32::At computes an index from the row and column and does not compare them with the size. Take a 12x12 piece put by PutFlat at (118, 0) into a bitmap 128 wide and 64 high. Its columns 10 and 11 go to x = 128 and x = 129, which in row 0 are the first two pixels of row 1. The sheet is wrong there, and no message is produced. With the new test, 118 is compared with 128 - 12 = 116, and the call throws std::out_of_range with the text "PutFlat: the 12x12 area at (118, 0) does not fit the 128x64 bitmap".

PutMasked needs the same test with a different height, because it writes the colour strip and then a mask strip of equal height below it. A piece 7 rows high at y = 60 in a bitmap of 70 rows has its colour rows at 60 to 66, which fit, but its mask would need rows 67 to 73. I therefore pass 2 * h to the check. The message then speaks of an area 14 rows high, which is why I word it as an area and not as a piece.

The cell count is the third case. The comment above PutMasked already says that cells must lie between 1 and the width, yet the function goes straight to straight.width() / cells. With 0 cells that division fails at once. With 50 cells on a piece 48 wide, cellWidth becomes 0 and the later modulo fails. Both should give std::invalid_argument stating the value and the allowed range. I test exactly the documented range and do not also demand that the width be a multiple of cells, since that would reject calls which work today. The comment has to change, because it presents the division by zero as the consequence.

I considered clipping, which Bitmap32::Paste does for whole bitmaps. Here it would replace a misplaced piece with a truncated one and still say nothing, so the author of the artwork would have to find it by eye. Assertions would disappear from release builds. An exception fits better, and Bitmap32 already reports an impossible size in that way.

All checks come before the first write, so a rejected call leaves the target as it was. A piece that exactly touches the right or bottom edge must still pass, hence the comparison with <=. I subtract the piece size from the bitmap size instead of adding it to the position, so a very large coordinate cannot overflow the sum. The pixel loops stay as they are, and valid input gives the same pixels. The callers probably all place their pieces inside their sheets, but a full run of the generator has to confirm it. It also still has to be checked that the program's entry point prints the text of a std::exception.

Tests should pin down a piece flush with the bottom right corner, the same piece one pixel further right, and a negative x. For PutMasked they should cover a mask strip that does not fit while the colours do, and cell counts of 0, 1, the width and the width plus one. NewArt(0, 5) and ToBitmap(QImage()) should both throw, and after a rejected PutFlat the target should compare equal to a copy taken before the call.

@@ -3,11 +3,41 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace skinart {
 
-// The image starts fully transparent, in premultiplied ARGB format, ready for QPainter.
+namespace {
+
+// A size as the error messages give it, such as 12x7.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The piece with straight alpha. A null image has no pixels and would pass for an empty piece, so
+// it throws.
+QImage ToStraight(const QImage& art, const std::string& caller) {
+    const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
+    if (straight.isNull()) throw std::runtime_error(caller + ": the piece is a null image");
+    return straight;
+}
+
+// Bitmap32::At checks no range: a column beyond the right edge would land in the next row.
+void CheckFits(const Bitmap32& target, int x, int y, int width, int height, const std::string& caller) {
+    if (x >= 0 && y >= 0 && x <= target.Width() - width && y <= target.Height() - height) return;
+    throw std::out_of_range(caller + ": the " + SizeText(width, height) + " area at (" + std::to_string(x) +
+                            ", " + std::to_string(y) + ") does not fit the " +
+                            SizeText(target.Width(), target.Height()) + " bitmap");
+}
+
+}  // namespace
+
+// The image starts fully transparent, in premultiplied ARGB format, ready for QPainter. Qt gives a
+// null image for an empty size or when memory runs out; that throws.
 QImage NewArt(int width, int height) {
     QImage art(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (art.isNull()) throw std::runtime_error("NewArt: cannot create a " + SizeText(width, height) + " canvas");
     art.fill(Qt::transparent);
     return art;
 }
@@ -24,7 +54,8 @@
 // with rounding. Example: s=255, m=0, a=128 gives (32640+127)/255 = 128. Fully transparent pixels
 // become kKeyPixel rather than the matte.
 void PutFlat(Bitmap32& target, int x, int y, const QImage& art, QColor matte) {
-    const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = ToStraight(art, "PutFlat");
+    CheckFits(target, x, y, straight.width(), straight.height(), "PutFlat");
     for (int row = 0; row < straight.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(row));
         for (int col = 0; col < straight.width(); ++col) {
@@ -43,12 +74,18 @@
 // The colour strip goes at row y and the mask strip h rows below it, with mask grey 255−a, so
 // opaque is black and transparent is white. Transparent pixels inside cellShape, tested in
 // cell-local coordinates through col % cellWidth, become white; those outside become key, and an
-// empty shape makes every one white. cells must lie between 1 and the width, or the modulo divides
-// by zero.
+// empty shape makes every one white. cells must lie between 1 and the width, and both strips must
+// fit the target; otherwise it throws before it writes a pixel.
 void PutMasked(Bitmap32& target, int x, int y, const QImage& art, int cells, const QPainterPath& cellShape) {
-    const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = ToStraight(art, "PutMasked");
+    if (cells < 1 || cells > straight.width()) {
+        throw std::invalid_argument("PutMasked: cells is " + std::to_string(cells) +
+                                    ", but must lie between 1 and the piece width " +
+                                    std::to_string(straight.width()));
+    }
     const int cellWidth = straight.width() / cells;
     const int h = straight.height();
+    CheckFits(target, x, y, straight.width(), 2 * h, "PutMasked");
     for (int row = 0; row < h; ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(row));
         for (int col = 0; col < straight.width(); ++col) {
@@ -89,7 +126,7 @@
 }
 
 Bitmap32 ToBitmap(const QImage& art) {
-    const QImage straight = art.convertToFormat(QImage::Format_ARGB32);
+    const QImage straight = ToStraight(art, "ToBitmap");
     Bitmap32 out(straight.width(), straight.height());
     for (int row = 0; row < straight.height(); ++row) {
         const auto* line = reinterpret_cast<const QRgb*>(straight.constScanLine(row));
